Saving a job card's login details rewrites the stored row even when nothing differs from what it already holds. An unchanged save seals all six values again, takes the write lock and moves the file's change stamp, so screens may reload for nothing. Such a save should leave the row as it is, including its sealed values and times. Clearing the details of a job card that has none should not open a write transaction either. A row whose values cannot be opened must still be replaceable by saving, and any real difference must still be stored.

In its present form, save goes from the list of plain values to sealing with only a test for all of them being empty in between. It calls m_sealer.encrypt for each of the six values, fills in the job card number, category and label, takes the time into now and starts a transaction. At no point on that path does it ask whether the row already says the same thing. The comment at the top of the file describes this too: the row is replaced as a whole on each save.

That matters because the service job card page calls save with whatever details it holds, so confirming a card without touching its login fields is probably an ordinary event. Each such save costs six seals, which may wait on the secure store, and a transaction that is Immediate by default and so needs the write lock. Database::changeStamp moves on any write of the connection, and screens use it to decide whether to read again, so a rewrite with identical content makes them reload for nothing. The time in now is probably stored as the row's update time as well, which would then report a change that never happened.

The comparison has to happen on opened values. Comparing sealed texts would mean sealing first, and a sealer normally gives a different text for the same input each time, so equality there would prove nothing. I therefore read the stored row, open its six values and compare them with plain. The plain list is the right side to compare because it is already reduced to what the category shows and the user id is already trimmed, while the password is kept as typed.

The job card number, category and label belong to the row too, so a corrected number or a new category must still be written even if all six secrets match. I fill these three into the row map first and compare them as text with the stored columns before opening anything. If one differs, the answer is known without asking the sealer. The loop in alreadyHolds goes over whatever the map contains at that point, so the compared columns and the written columns come from the same place.

Opening can fail, for example when the key that sealed the row is gone. Today save never opens old values, so a person can type the details again and overwrite an unreadable row. That way out must stay. The comparison catches ErpError, the program's one failure hierarchy, and answers that the row does not hold the details, so save goes on to seal and write. If the sealer is unavailable altogether, encrypt then raises its own failure to the caller as it does now. load keeps letting the opening failure through, because there the caller has to know.

Take a card numbered JC-CCTV-012 in category CCTV, whose row was saved with the user id "admin" and the password "x1", and save the same details with the user id typed as " admin ". Under the present lines all six values are sealed and a transaction starts. Under the new lines the plain user id is "admin" after trimming, the three text columns match, the six opened values equal the plain ones, and save returns before encrypt is called.

Now save the same card with the password "x1 ", with a trailing space. Passwords are not trimmed, so the second value differs, the arrays are unequal and the row is sealed and written as before. The same holds when the number alone changes to JC-CCTV-013: the text comparison returns false and no stored value is opened. An absent value needs no special care, because RowValue::text reads NULL as empty, the sealer keeps the empty text empty both ways, and QString treats a null and an empty string as equal.

load already contains both pieces this needs: the query for one row by job_card_id and the loop that opens each value by column name. I move them into storedRow and openValues and let load and save share them, rather than have save call load. load gives back a ServiceJobCardCredential with the pattern decoded into points and without the number, category or label, so save would have to encode the pattern again and query a second time. With openValues both sides are arrays in the order of kSealedColumns, and FieldValues names that shape in one place. The fields in load still take their values by position, so the shared order remains the thing to respect.

Clearing needs the same treatment. remove opens a transaction whether or not there is a row, and its comment states that save relies on calling it without looking first. Deleting nothing changes no rows, yet the Immediate transaction still has to obtain the write lock, and another connection holding it can make the call wait or fail as busy. Looking the row up first lets remove return after one read when there is nothing to delete, and callers still need no check of their own.

The comparison runs outside the write transaction, since opening may wait on the secure store and should not hold the lock meanwhile. If another connection changes the row between the read and the early return, the result is as if this save had come just before that change, which is acceptable. Returning early also skips the MoneyLedger settling wrapped around the write. These credentials do not look like a money record, so an unchanged save should leave nothing to settle, though it is worth checking that the table is not among MoneyLedger::sourceTables.

A changed save costs one more read and, when the three texts match, up to six more opens. I accept that for the sake of the unchanged case. The benchmark for a CCTV job card may pass identical details repeatedly, in which case its figure will measure the comparison rather than sealing; varying one value per round would restore its old meaning.

Tests should save twice with equal details and expect the whole row, sealed texts and times included, to be identical, with the change stamp unmoved. They should then alter one field, the number and the category in turn and expect a write each time. A further case should damage a sealed value, see load fail, save the same details again and see load succeed. The last one should call remove for a job card without a row while another connection holds the write lock, and expect it to return normally.

@@ -1,7 +1,8 @@
 /*
- * Keeps one row of sealed login details per job card, replacing it as a whole on each save. save
- * reduces the input to what the category shows, seals the six values and writes them; load opens
- * them and puts them back into their fields. Both depend on one shared order: position i in the
+ * Keeps one row of sealed login details per job card. save reduces the input to what the category
+ * shows; when the row holds the same details already it writes nothing, otherwise it seals the six
+ * values and replaces the row as a whole. load opens the values and puts them back into their
+ * fields. Both depend on one shared order: position i in the
  * plain, sealed and opened arrays must mean the same field. Reordering one list alone would return
  * values under the wrong field.
  */
@@ -36,6 +37,44 @@
     QStringLiteral("pattern_encrypted"),
 };
 
+// The six values in the clear, in the order of kSealedColumns.
+using FieldValues = std::array<QString, 6>;
+
+// The job card's row as the file keeps it, still sealed; none when it has no row.
+std::optional<Row> storedRow(const SqlReader &reader, qint64 jobCardId)
+{
+    QueryOptions options;
+    options.where = QStringLiteral("job_card_id = ?");
+    options.whereArgs = {jobCardId};
+    options.limit = 1;
+    return RowValue::first(reader.query(kTable, options));
+}
+
+// Fails as a whole when any value cannot be opened.
+FieldValues openValues(CredentialSealer &sealer, const Row &row)
+{
+    FieldValues opened;
+    for (std::size_t i = 0; i < kSealedColumns.size(); ++i)
+        opened.at(i) = sealer.decrypt(RowValue::text(row, kSealedColumns.at(i)));
+    return opened;
+}
+
+// Whether the stored row has these unsealed columns and these values already. The unsealed ones
+// are compared first, so a difference there is found without opening anything.
+bool alreadyHolds(CredentialSealer &sealer, const Row &stored, const QVariantMap &unsealed, const FieldValues &plain)
+{
+    for (auto it = unsealed.cbegin(); it != unsealed.cend(); ++it) {
+        if (RowValue::text(stored, it.key()) != it.value().toString())
+            return false;
+    }
+    try {
+        return openValues(sealer, stored) == plain;
+    } catch (const ErpError &) {
+        // A row that no longer opens counts as different, so a save can still replace it.
+        return false;
+    }
+}
+
 } // namespace
 
 void ServiceJobCardCredentialStore::save(qint64 jobCardId, const QString &jobCardNumber, const QString &category,
@@ -58,7 +97,7 @@
     const bool username = JobCardCredentialRules::showsUsername(category);
     const bool cctv = JobCardCredentialRules::showsCctvExtendedFields(category);
     // In the order of kSealedColumns. Passwords are kept exactly as typed.
-    const std::array<QString, 6> plain = {
+    const FieldValues plain = {
         username ? details.username.trimmed() : QString(),
         details.password,
         cctv ? details.videoEncryptionPassword : QString(),
@@ -73,14 +112,19 @@
         return;
     }
 
+    QVariantMap row;
+    row.insert(QStringLiteral("job_card_number"), jobCardNumber.trimmed());
+    row.insert(QStringLiteral("category"), category.trimmed());
+    row.insert(QStringLiteral("credential_label"), JobCardCredentialRules::defaultLabel(category));
+    // A save that changes nothing leaves the row, its sealed values and its times as they are.
+    const std::optional<Row> stored = storedRow(m_database, jobCardId);
+    if (stored && alreadyHolds(m_sealer, *stored, row, plain))
+        return;
+
     // Sealing may wait on the secure store; it finishes before the write starts.
-    QVariantMap row;
     for (std::size_t i = 0; i < plain.size(); ++i)
         row.insert(kSealedColumns.at(i), m_sealer.encrypt(plain.at(i)));
     row.insert(QStringLiteral("job_card_id"), jobCardId);
-    row.insert(QStringLiteral("job_card_number"), jobCardNumber.trimmed());
-    row.insert(QStringLiteral("category"), category.trimmed());
-    row.insert(QStringLiteral("credential_label"), JobCardCredentialRules::defaultLabel(category));
 
     const QString now = Timestamp::now();
     m_database.transaction(MoneyLedger::settledAfter([&](Transaction &txn) {
@@ -97,18 +141,12 @@
 
 std::optional<ServiceJobCardCredential> ServiceJobCardCredentialStore::load(qint64 jobCardId)
 {
-    QueryOptions options;
-    options.where = QStringLiteral("job_card_id = ?");
-    options.whereArgs = {jobCardId};
-    options.limit = 1;
-    const std::optional<Row> row = RowValue::first(m_database.query(kTable, options));
+    const std::optional<Row> row = storedRow(m_database, jobCardId);
     if (!row)
         return std::nullopt;
-    std::array<QString, 6> opened;
-    // Opens the values by column name, then the fields below take them by position, from the user
+    // The values are opened by column name; the fields below take them by position, from the user
     // id at 0 to the pattern at 5.
-    for (std::size_t i = 0; i < kSealedColumns.size(); ++i)
-        opened.at(i) = m_sealer.decrypt(RowValue::text(*row, kSealedColumns.at(i)));
+    const FieldValues opened = openValues(m_sealer, *row);
     ServiceJobCardCredential details;
     details.username = opened.at(0);
     details.password = opened.at(1);
@@ -119,9 +157,12 @@
     return details;
 }
 
-// Deleting a row that does not exist changes nothing, so save can call this without looking first.
+// Looks for the row itself, so save can call this without looking first; without a row no
+// transaction is opened and the write lock is not needed.
 void ServiceJobCardCredentialStore::remove(qint64 jobCardId)
 {
+    if (!storedRow(m_database, jobCardId))
+        return;
     m_database.transaction(MoneyLedger::settledAfter(
         [&](Transaction &txn) { txn.remove(kTable, QStringLiteral("job_card_id = ?"), {jobCardId}); }));
 }
